In the sorting and merging of runs, the start and end of the same range are worked out again for the progress count, and the merge works out its midpoint twice. State each bound once so the code reads plainly, with sorted positions and reported progress unchanged.

Both parallel passes call `at(keyed, ...)` inline wherever a bound is needed. The run pass computes `r * kRunLength` and `(r + 1) * kRunLength` for `std::sort`, then computes both again to get the number of units for `steps.Step`. The merge pass is harder to read: `at(keyed, from + width)` appears twice in a row, as the end of the left run and the start of the right one, and the outer bounds are repeated in the step count. A reader has to compare index expressions to see that the counted range is the sorted or merged one, and a later change to one expression could silently miss its twin.

I name the iterators once: `first` and `last` in the run pass, and `first`, `middle` and `last` in the merge pass. `std::merge(first, middle, middle, last, ...)` then shows directly that the two runs are adjacent, and `last - first` is visibly the size of the range just handled. Computing the step count from `n` and the indices would also work, but it would need its own handling of a short final run. I expect `at` already clamps an index past the end, which I still have to check, so subtracting its results keeps that rule in one place.

Take `p` = 1 and `width` = 8192, so `from` is 16384. With 40000 rows, the present lines merge [16384, 24576) with [24576, 32768) and report 16384 units; the named bounds give the same ranges and the same count. With 20000 rows, assuming the clamping, `middle` and `last` both fall at 20000. The right run is empty, the merge copies 3616 rows, and `Step` receives 3616 both before and after.

The iterators stay valid where they are used: `std::sort` only reorders elements, `std::merge` writes to `merged`, and `keyed.swap(merged)` runs after the shares finish. File sorting, reference lists and display orders all depend on `Sort`, so its result must not move. A useful test sorts a table whose row count is not a multiple of the run length, leaving a last run without a partner, and checks the full sequence of positions.

@@ -229,9 +229,10 @@
         runs, std::min<std::size_t>(threads, runs),
         [&](unsigned t, std::size_t begin, std::size_t end) {
             for (std::size_t r = begin; r < end && !steps.Aborted(); ++r) {
-                std::sort(at(keyed, r * kRunLength), at(keyed, (r + 1) * kRunLength), KeyBefore);
-                steps.Step(t, static_cast<std::size_t>(at(keyed, (r + 1) * kRunLength) -
-                                                       at(keyed, r * kRunLength)));
+                const auto first = at(keyed, r * kRunLength);
+                const auto last = at(keyed, (r + 1) * kRunLength);
+                std::sort(first, last, KeyBefore);
+                steps.Step(t, static_cast<std::size_t>(last - first));
             }
         });
     std::vector<KeyedRow> merged(n);
@@ -241,11 +242,12 @@
                          [&](unsigned t, std::size_t begin, std::size_t end) {
                              for (std::size_t p = begin; p < end && !steps.Aborted(); ++p) {
                                  const std::size_t from = p * 2 * width;
-                                 std::merge(at(keyed, from), at(keyed, from + width),
-                                            at(keyed, from + width), at(keyed, from + 2 * width),
-                                            at(merged, from), KeyBefore);
-                                 steps.Step(t, static_cast<std::size_t>(
-                                                   at(keyed, from + 2 * width) - at(keyed, from)));
+                                 const auto first = at(keyed, from);
+                                 const auto middle = at(keyed, from + width);
+                                 const auto last = at(keyed, from + 2 * width);
+                                 std::merge(first, middle, middle, last, at(merged, from),
+                                            KeyBefore);
+                                 steps.Step(t, static_cast<std::size_t>(last - first));
                              }
                          });
         keyed.swap(merged);
